The runtime tests leave several documented promises of `Runtime` unchecked: what `running()` reports, that a job which throws does not take its pool thread down, and that `spawn_thread` gives work a thread even when both pools are busy. Please cover these. The existing test of blocking jobs should also check that exactly those jobs count as running while they are held, and that they end once released. At present it simply finishes, and a held job may still read the test's local flag after that flag is gone.

`BlockingJobsDoNotHoldUpTasks` occupies both blocking threads with jobs that poll `release`, checks that a task still runs, sets `release` and returns. It never looks at what happens to the two jobs. A runtime that let the task through but lost track of the blocking jobs would still pass. `Runtime` offers `running()`, documented as the jobs and threads running now, so the missing check is easy to express.

The same test also has a lifetime problem. `runtime` is declared before `release` and `task_ran`, so the atomics are destroyed first when the scope ends. Suppose a blocking job is inside its 1 ms sleep when the test sets `release` to true. The test returns, `release` is destroyed, and `~Runtime` then waits for running work. Meanwhile the job wakes and evaluates `!release` on an object whose lifetime has ended. That usually goes unnoticed because the stack memory still holds the value, but it is undefined behaviour.

Declaring the atomics before the runtime fixes that order: the runtime's destructor runs first, while the flags are still alive. The destructor only waits up to `exit_wait`, 2000 ms by default, so I also want the test to wait for the count to reach zero before it leaves. The two measures support each other. The declaration order covers normal unwinding, and the explicit wait turns "the jobs end" into something the test verifies.

The count changes on other threads, so comparing `running()` once would be a race. A job may not have been picked up yet, or may have finished its body without yet being removed from the count. I therefore add a small helper, `running_becomes`, that polls through `test::eventually` with its default limit of 60 seconds. That limit is a guard against failure and not a delay, so a quiet machine leaves the loop almost at once. A fixed sleep followed by an equality check would be both slower and less reliable.

In the existing test the expected values follow from the set-up. Two blocking jobs are held and the task only sets a flag, so once the task has ended the count settles at 2. After `release` becomes true it settles at 0. If the finished task were still counted, the value would stay at 3 and the first wait would fail. If a blocking job never ended, the second wait would fail, whereas today the test body has no such check.

For `spawn_thread`, the useful case is one where neither pool has a free thread. I give each pool one thread and hold both with the same polling lambda, which should bring the count to 2. Then I start a third piece of work on a thread of its own, which sets `thread_ran` and holds as well. The call must return true, the flag must become set, and the count must reach 3. If that work were queued on either pool, `thread_ran` would stay false until the release, and the test would fail. I poll for the flag separately, because the runtime may count the thread before its body begins. The `hold` lambda is also declared before the runtime, because the third job captures it by reference.

For throwing jobs, the header says that the exception is logged and the thread goes on with the next job. I again use one thread per pool, and queue a throwing job followed by a normal one on each. The expected result is `threw == 2` and `ran == 2`, after which the count returns to 0. With a single thread, the normal job can only run if that thread survived the exception. I check both counters inside one polled condition, so the test does not depend on how the two pools interleave. The throw needs `<stdexcept>` for `std::runtime_error`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the held jobs. A fatal assertion would return before `release` is set, and the jobs would then spin until the destructor gave up on them, with their flags about to disappear. With non-fatal checks a failure is still reported, and the test still releases its jobs. I also leave the log output of the throwing jobs unchecked, since its wording is not part of what these tests are about.

@@ -1,9 +1,10 @@
 // The runtime alone: the message queue under many threads, timers that skip missed ticks, one-shot timers
-// and cancelling.
+// and cancelling, the count of running work, jobs that throw and threads of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/support.hpp"
@@ -21,6 +22,11 @@
     int thread;
     int index;
 };
+
+// The count changes on the runtime's own threads, so it is polled.
+bool running_becomes(const Runtime& runtime, std::size_t count) {
+    return test::eventually([&] { return runtime.running() == count; });
+}
 
 TEST(MessageQueue, MessagesFromManyThreadsAllArriveInTheirOrder) {
     std::atomic<int> wakes{0};
@@ -100,15 +106,52 @@
 }
 
 TEST(Runtime, BlockingJobsDoNotHoldUpTasks) {
+    std::atomic<bool> release{false}, task_ran{false};  // before the runtime: its jobs read them to their end
     Runtime runtime({.task_threads = 2, .blocking_threads = 2});
-    std::atomic<bool> release{false}, task_ran{false};
     for (int i = 0; i < 2; ++i)
         runtime.spawn_blocking([&] {
             while (!release) std::this_thread::sleep_for(1ms);
         });
     runtime.spawn([&] { task_ran = true; });
     EXPECT_TRUE(test::eventually([&] { return task_ran.load(); }, 5s));
+    EXPECT_TRUE(running_becomes(runtime, 2));  // the blocking jobs; the task has ended
     release = true;
+    EXPECT_TRUE(running_becomes(runtime, 0));
+}
+
+TEST(Runtime, AThreadOfItsOwnRunsWhileBothPoolsAreBusy) {
+    std::atomic<bool> release{false}, thread_ran{false};
+    auto hold = [&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    };
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    runtime.spawn(hold);
+    runtime.spawn_blocking(hold);
+    EXPECT_TRUE(running_becomes(runtime, 2));
+    EXPECT_TRUE(runtime.spawn_thread([&] {
+        thread_ran = true;
+        hold();
+    }));
+    EXPECT_TRUE(test::eventually([&] { return thread_ran.load(); }));
+    EXPECT_TRUE(running_becomes(runtime, 3));
+    release = true;
+    EXPECT_TRUE(running_becomes(runtime, 0));
+}
+
+TEST(Runtime, AJobThatThrowsEndsAndItsThreadTakesTheNextOne) {
+    std::atomic<int> threw{0}, ran{0};
+    auto fail = [&] {
+        ++threw;
+        throw std::runtime_error("a job that fails");
+    };
+    auto next = [&] { ++ran; };
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    runtime.spawn(fail);
+    runtime.spawn(next);
+    runtime.spawn_blocking(fail);
+    runtime.spawn_blocking(next);
+    EXPECT_TRUE(test::eventually([&] { return threw == 2 && ran == 2; }));
+    EXPECT_TRUE(running_becomes(runtime, 0));
 }
 
 }  // namespace
